The main function of the cache scan benchmark is hard to follow. Its timed stages set and read the same reused timestamp variable, so it takes care to see which start a printed time belongs to. The loop that watches the player's playlist also sits inline between the button press and the printing, with its loose counters. Make each measurement show plainly what it covers, and give the watching of the playlist a place of its own. The printed lines, the stopping conditions, the rounds and the exit codes must stay as they are.

The benchmark's main function measures several things in a row: making the cache entries, the plain enumeration, the scanner's walk, the sort with the membership test, and the player's own scan. All of them go through a single variable, t, which is assigned Clock::now() again before each stage and read later through Ms(t). The arithmetic is right today, but nothing in the code ties a reading to its start. If someone inserts a statement between the two, or forgets one reassignment, the number printed is wrong and still looks plausible. In a benchmark that is the worst kind of mistake, because no check would fail.

The rounds show the pattern most clearly. Each round sets t, runs PlainEnumeration, takes the minimum with Ms(t), clears found, sets t again, runs FindEntries and takes another minimum. That is one idea written out twice, and the sort stage writes it a third time. I want a small helper, MsOf, that takes a callable, runs it and answers the milliseconds it took. The braces of the lambda then mark exactly what is measured. MsOf builds on Ms, so there is still only one conversion from clock ticks to milliseconds.

Clearing found needs attention in the rounds. Today it happens after the baseline is read and before t is set for the walk, so neither figure includes it. I keep it as its own statement between the two MsOf calls, which leaves it untimed. Putting it inside the second lambda would look tidy, but it would charge the walk for destroying the strings of the previous round and so shift the ratio to the baseline.

As an example, suppose the three enumerations take 40, 35 and 38 ms. With the present lines, baseline goes from 1e9 to 40, then to 35, and stays at 35. With MsOf inside std::min, the same three values pass through the same comparison and baseline again ends at 35. The walk follows the same path, and enumerated still holds the count of the last round, because the lambda assigns it by reference.

The sort stage has one wrinkle: unlisted is needed after the measurement, both for the printed count and as the number of entries the player has to reach. It therefore has to be declared before the lambda and assigned inside it, which costs it its const. The timed part gains one move assignment of a vector, which is a handful of pointer operations and does not matter at millisecond resolution. I could have MsOf hand back the result together with the time, but that makes the helper heavier for the sake of a single caller.

The second problem is the watch on the player. After the press of the cache button, main declares longest, probes and count, runs a loop with three ways out, and then computes scan. Only the final values matter to the two printed lines that follow. I move the loop into a function, WatchScan, which takes the list box, the expected number of entries and the moment of the press, and returns a small struct with the entries listed, the elapsed time, the longest answer and the number of probes. Main then reads as press, watch, print.

I pass the moment of the press in and do not let WatchScan take its own start. The printed figure is the time after the press, and the present code sets t before ClickTopBarButton, so the search for the top bar and the posting of the click are included. Starting the clock inside WatchScan would silently leave that part out. For the same reason I do not wrap this stage in MsOf: the loop itself reads the elapsed time against its limit of 120000 ms, so it needs the start and not only the total.

The loop's conditions move over unchanged. Suppose 10000 entries are expected and the first two probes answer 4000 and 10000. Both versions sleep 2 ms after the first answer, stop at the second, and report 10000 entries and 2 probes. If nothing is expected, the first answer of 0 already satisfies the comparison, so both report 0 entries and 1 probe. If a probe fails, the loop breaks before longest and probes are touched, exactly as now. I keep count outside the loop so that the value reported in that case is still whatever the last call left there.

Inside the loop I leave the probe's own timing as it is, with sent and Ms(sent). A failed probe must break out before its time is counted, and a lambda would need an extra flag to carry that result. Three adjacent lines with a const start are clearer than that. With every later stage measured in its own scope, t serves only the stage that makes the entries, so it can be const, and the compiler then rejects any attempt to reuse it.

This is a benchmark, so I see no sensible unit test for it: the times differ from run to run. What I would check by running it is that the same lines appear in the same order, that the movie count, the number to add and the playlist count agree with the number of entries asked for, and that the ratios stay in their usual range. No header has to change, since the helper, the struct and the function all live in the file's anonymous namespace.

@@ -33,6 +33,14 @@
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// The milliseconds one run of `work` takes.
+template <typename Work>
+double MsOf(Work work) {
+  const auto from = Clock::now();
+  work();
+  return Ms(from);
+}
+
 // Every entry of the cache through the plain calls, with one buffer large enough for any.
 int PlainEnumeration() {
   std::vector<char> buffer(64 * 1024);
@@ -49,12 +57,37 @@
   return count;
 }
 
+// What the player's playlist answered while the scan filled it.
+struct ScanWatch {
+  int listed;      // entries at the last answer
+  double ms;       // from the press to the end of the watch
+  double longest;  // the slowest answer, in ms
+  int probes;      // answers received
+};
+
+// Asks `list` for its count again and again until it holds `expected` entries, a probe gets no
+// answer, or 120 s have passed since the button was `pressed`.
+ScanWatch WatchScan(HWND list, int expected, Clock::time_point pressed) {
+  double longest = 0;
+  int probes = 0;
+  DWORD_PTR count = 0;
+  while (Ms(pressed) < 120000) {
+    const auto sent = Clock::now();
+    if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 120000, &count)) break;
+    longest = std::max(longest, Ms(sent));
+    ++probes;
+    if (static_cast<int>(count) >= expected) break;
+    Sleep(2);
+  }
+  return {static_cast<int>(count), Ms(pressed), longest, probes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
   testsupport::UrlCacheEntries cache;
-  auto t = Clock::now();
+  const auto t = Clock::now();
   for (int i = 0; i < entries; ++i) {
     if (cache.Add("http://bench.example/m" + std::to_string(i) + ".swf", "swf").empty()) {
       std::fprintf(stderr, "the cache refused entry %d\n", i);
@@ -74,21 +107,19 @@
   int enumerated = 0;
   double baseline = 1e9, walk = 1e9;
   for (int round = 0; round < 3; ++round) {
-    t = Clock::now();
-    enumerated = PlainEnumeration();
-    baseline = std::min(baseline, Ms(t));
+    baseline = std::min(baseline, MsOf([&] { enumerated = PlainEnumeration(); }));
     found.clear();
-    t = Clock::now();
-    walker.FindEntries(0);
-    walk = std::min(walk, Ms(t));
+    walk = std::min(walk, MsOf([&] { walker.FindEntries(0); }));
   }
   std::printf("plain enumeration (baseline): %d entries in %.0f ms\n", enumerated, baseline);
   std::printf("scanner's walk: %zu movies in %.0f ms, %.2f x baseline\n", found.size(), walk, walk / baseline);
 
-  t = Clock::now();
-  SortNoCase(found, CompareUserLocaleNoCase);
-  const std::vector<std::string> unlisted = UnlistedPaths(found, {}, CompareUserLocaleNoCase);
-  std::printf("sort and membership test: %zu to add in %.0f ms\n", unlisted.size(), Ms(t));
+  std::vector<std::string> unlisted;
+  const double sorting = MsOf([&] {
+    SortNoCase(found, CompareUserLocaleNoCase);
+    unlisted = UnlistedPaths(found, {}, CompareUserLocaleNoCase);
+  });
+  std::printf("sort and membership test: %zu to add in %.0f ms\n", unlisted.size(), sorting);
 
   tldriver::ProgramFolder folder;
   if (!folder.ok() || !folder.Write(e2e::kSettingsFile, e2e::kNotFirstRun)) return 1;
@@ -100,23 +131,12 @@
     return 1;
   }
   Sleep(2000);  // the first show's work is done
-  t = Clock::now();
+  const auto pressed = Clock::now();
   if (!e2e::ClickTopBarButton(main_window, e2e::kCacheButton)) return 1;
-  double longest = 0;
-  int probes = 0;
-  DWORD_PTR count = 0;
-  while (Ms(t) < 120000) {
-    const auto sent = Clock::now();
-    if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 120000, &count)) break;
-    longest = std::max(longest, Ms(sent));
-    ++probes;
-    if (static_cast<int>(count) >= static_cast<int>(unlisted.size())) break;
-    Sleep(2);
-  }
-  const double scan = Ms(t);
+  const ScanWatch watch = WatchScan(list, static_cast<int>(unlisted.size()), pressed);
   std::printf("player's scan: %d entries in its playlist %.0f ms after the press, %.2f x baseline\n",
-              static_cast<int>(count), scan, scan / baseline);
-  std::printf("longest answer of its message loop meanwhile: %.0f ms (%d probes)\n", longest, probes);
+              watch.listed, watch.ms, watch.ms / baseline);
+  std::printf("longest answer of its message loop meanwhile: %.0f ms (%d probes)\n", watch.longest, watch.probes);
   player->CloseAndWait();
   return 0;
 }
